The table hook tests in the paint suite check the canvas box of the first cell only, and they paint tables that fit on one page. A wrong box for a second column, a merged cell or a later page would pass unnoticed, although derived tables draw their own content by these boxes. Please have the tests check the box handed over for each painted cell, in print and on screen, including a cell merged both ways with spacing. Also cover a table that runs over several pages. No existing check may be lost.

`THookTable` writes every hook call down as text, but it keeps geometry for one cell only. Its `AfterDrawCellBackground` stores `R` in `FirstCell` when `Row` and `Col` are both 0 and drops the rectangle otherwise. The tests therefore know that the other cells were painted and in which order, but not where.

The checks built on that field are correspondingly thin. The print test compares `FirstCell.Left` and `FirstCell.Top` with the formatting record plus the offset from `DrawExtra`. The screen test compares only `FirstCell.Top`. Neither looks at a right or bottom edge, so a box with the correct corner and a wrong size passes both.

Take a print run with `ExtraX` equal to 94 and suppose, for illustration, `ColStarts` of 1 and 301 with both `ColWidths` equal to 300. Cell (0,1) should be told a left edge of 395 and a right edge of 695. If the painter passed 390 and 690, the recorded text would still be "Background 0,1 device" and the present test would succeed. With each box kept, the left edge comparison reports 390 against 395.

The merged cell in that same test has the same problem. Row 1 is one cell over two columns, so with these numbers its box should run from 95 to 695. If the hook received a box ending at 395, as though the cell had a single column, nothing would notice. That mistake is an easy one in span arithmetic, and a derived table that draws into the box would fill half the cell.

I replace the single rectangle with a map from row and column to the rectangle the hook received. A map suits this better than a vector, because covered positions get no call and a page of a long table has only some of the rows. The insertion also tells me whether the key was already there, so a second background call for a cell fails right in the hook and names the cell.

The expected box comes from the formatting record. `KLTable.h` describes `ColWidths` and `RowHeights` as the size of a cell's box and the starts as its left and top edges. For a cell with spans, the right edge is the start of its last column plus that column's width, and the bottom edge follows the same rule with rows. Because the starts already contain the spacing, I need no separate term for it.

This arithmetic belongs in one helper that checks a single row, since all the table tests need it. It takes the offset as arguments because the offset differs: the print test has the one from `DrawExtra`, while the screen test knows its painter origin and the top of the block. The helper also requires that a position covered by a merge received no box. Four separate edge comparisons under a trace with the cell's position read better on failure than one comparison of whole `TRect` values, which the test framework would probably print as raw bytes.

No present check may get lost on the way. The print test has three comparisons on the first cell: left and top against the `DrawExtra` offset, and left against `Margin`. The helper covers the first two for every cell. Requiring `ExtraX` to equal `Margin` then implies the third, because the left edge is already tied to `ExtraX`.

Merging needs a case of its own with spacing, because with zero spacing a box that forgets the gap equals a correct one. I use a 3 by 3 table with a 2 by 2 merge and a spacing of 20 both ways. That leaves six cells with a box. The test first asserts that a real gap exists between the first two columns and the first two rows, so it cannot quietly turn into the zero-spacing case. I do not pin the gap to exactly 20 pixels, since that would tie the test to the unit conversion.

A table that runs over several pages is the other gap. The engine tells a table its pieces through `AfterPageSplitting`, and each piece lists the rows it shows. Keeping these pieces in `THookTable` lets the test take its expectation from the engine's own split, so I do not have to guess how many rows fit on a sheet. The test paints each page in turn, with the records cleared before it, and expects background and in-cell calls for exactly the rows of that piece.

For the table itself I take 60 rows with a height of 40 and a short text in each cell. At one pixel per unit that is at least 2400 pixels, while an A4 sheet at 96 dpi is 1123 pixels high, so more than one piece must result. The test asserts this before going on. The rows are low and hold a single line, so the page ends should fall between rows. Cutting inside a cell is a separate subject that I leave out here.

On a later page the vertical offset is not the one of the first page. If the first row shown were row 23 with a `RowStarts` value of 921 and a painted top of 95, the offset would be -826, and every other row on that page has to use the same one. I derive it from the first painted cell and apply it to all rows of the piece. The first row's top alone is then true by construction, so I also require it to lie at or below `Margin` and the last row to end on the sheet. At the end, the rows of all pages together must make up the full 60.

I stay cautious about the row range that `DrawExtra` receives on a later page. It is probably the first and last row of the piece, but the existing expectations only establish the range for a table on one page. The paged test therefore requires exactly one further call after the cells and that it is the `DrawExtra` one, without fixing its numbers. The existing "Extra 0..1" and "Extra 0..0" expectations stay as they are.

In the screen test, one cell says little about horizontal placement, so I give that table a second column. The expected call list grows by the background and in-cell calls for cell (0,1), in the order the print test already establishes. The vertical check keeps its meaning, with 10 plus the block's top as offset, and the horizontal offset is the painter's origin of 10. The picture check in the same test is untouched, because the picture stands in the block before the table.

@@ -1,6 +1,10 @@
 // Painting on real pixels (probes at known points of page images) and through the recording
 // graphic interface: text inside its line box, alignment, cell colours and opacity, borders, a
-// picture, and the table hooks in their order, once per cell.
+// picture, and the table hooks in their order, once per cell and with the cell's box, also where a
+// table goes over several pages.
+#include <map>
+#include <set>
+
 #include "LayoutTestSupport.h"
 #include "graphics/KLRecordingGraphicInterface.h"
 #include "kalamos/KLItemPainter.h"
@@ -14,14 +18,16 @@
 public:
     using TKLTableItemInfo::TKLTableItemInfo;
     std::vector<std::string> Calls;
-    TRect FirstCell;
+    std::map<std::pair<int, int>, TRect> Boxes;  // by row and column, as the background hook got them
+    std::vector<TKLTablePagePart> Parts;         // the pieces of the last page splitting
     int ExtraX = 0, ExtraY = 0;
     void BeginDraw(bool Flag) override {
         Calls.push_back(std::string("BeginDraw ") + (Flag ? "print" : "screen"));
     }
     void AfterDrawCellBackground(TCanvas&, const TRect& R, int Row, int Col, bool, bool,
                                  const TKLScreenAndDevice* PSaD, const TKLTableItemFormattingInfo&) override {
-        if (Row == 0 && Col == 0) FirstCell = R;
+        EXPECT_TRUE(Boxes.emplace(std::pair(Row, Col), R).second)
+            << "cell " << Row << "," << Col << " painted twice";
         Calls.push_back("Background " + std::to_string(Row) + "," + std::to_string(Col) +
                         (PSaD ? " device" : ""));
     }
@@ -33,7 +39,30 @@
         ExtraY = Y;
         Calls.push_back("Extra " + std::to_string(First) + ".." + std::to_string(Last));
     }
+    void AfterPageSplitting(TKLTableItemFormattingInfo&, const std::vector<TKLTablePagePart>& NewParts,
+                            const TKLScreenAndDevice*) override {
+        Parts = NewParts;
+    }
 };
+
+// Each cell that starts in the row was told its box: the formatting record's edges over the cell's
+// spans, moved by (DX, DY). A position covered by a merged cell was told nothing.
+void ExpectRowBoxes(THookTable& T, int Row, int DX, int DY) {
+    const TKLTableItemFormattingInfo& FI = *T.GetFormattingInfo();
+    for (int Col = 0; Col < T.GetColCount(); ++Col) {
+        SCOPED_TRACE("cell " + std::to_string(Row) + "," + std::to_string(Col));
+        const TKLTableCellData* Cell = T.GetCells(Row, Col);
+        const auto Told = T.Boxes.find({Row, Col});
+        ASSERT_EQ(Told != T.Boxes.end(), Cell != nullptr);
+        if (!Cell) continue;
+        const int LastRow = Row + Cell->RowSpan() - 1, LastCol = Col + Cell->ColSpan() - 1;
+        const TRect& R = Told->second;
+        EXPECT_EQ(R.Left, FI.ColStarts[Col] + DX);
+        EXPECT_EQ(R.Top, FI.RowStarts[Row] + DY);
+        EXPECT_EQ(R.Right, FI.ColStarts[LastCol] + FI.ColWidths[LastCol] + DX);
+        EXPECT_EQ(R.Bottom, FI.RowStarts[LastRow] + FI.RowHeights[LastRow] + DY);
+    }
+}
 }  // namespace
 
 TEST(Paint, TextInkStaysInsideItsLineBox) {
@@ -124,10 +153,66 @@
                                                   "Background 0,1 device", "InCell 0,1",
                                                   "Background 1,0 device", "InCell 1,0", "Extra 0..1"}));
     // DrawExtra's offset turns the formatting record's edges into the canvas positions of the cells.
+    for (int Row = 0; Row < T->GetRowCount(); ++Row) ExpectRowBoxes(*T, Row, T->ExtraX, T->ExtraY);
+    EXPECT_EQ(T->ExtraX, Margin);
+}
+
+// A cell merged both ways is told one box, over its spans and the spacing between them.
+TEST(Paint, MergedCellBoxTakesInTheSpacing) {
+    TLayoutDoc Doc;
+    Doc.Style.TextStyles.Add(Font());
+    auto Table = std::make_unique<THookTable>(3, 3, &Doc.Data);
+    Table->CellHSpacing = Table->CellVSpacing = 20;
+    ASSERT_TRUE(Table->MergeCells(0, 0, 2, 2, false));
+    THookTable* T = static_cast<THookTable*>(Doc.Data.InsertItemAt(0, std::move(Table)));
+    PageImage(Doc.Data, 1);
     const TKLTableItemFormattingInfo& FI = *T->GetFormattingInfo();
-    EXPECT_EQ(T->FirstCell.Left, FI.ColStarts[0] + T->ExtraX);
-    EXPECT_EQ(T->FirstCell.Top, FI.RowStarts[0] + T->ExtraY);
-    EXPECT_EQ(T->FirstCell.Left, Margin + FI.ColStarts[0]);
+    ASSERT_GT(FI.ColStarts[1], FI.ColStarts[0] + FI.ColWidths[0]);
+    ASSERT_GT(FI.RowStarts[1], FI.RowStarts[0] + FI.RowHeights[0]);
+    EXPECT_EQ(T->Boxes.size(), 6u);
+    for (int Row = 0; Row < T->GetRowCount(); ++Row) ExpectRowBoxes(*T, Row, T->ExtraX, T->ExtraY);
+}
+
+// Where a table goes over several pages, each page runs the hooks for the rows of its own piece.
+TEST(Paint, TableHooksRunOnEachPageForItsRows) {
+    constexpr int RowCount = 60;
+    TLayoutDoc Doc;
+    Doc.Style.TextStyles.Add(Font());
+    THookTable* T = static_cast<THookTable*>(
+        Doc.Data.InsertItemAt(0, std::make_unique<THookTable>(RowCount, 2, &Doc.Data)));
+    for (int Row = 0; Row < RowCount; ++Row)
+        for (int Col : {0, 1}) T->GetCells(Row, Col)->AddNL(u"x", 0, 0);
+    T->RowHeights.assign(RowCount, 40);
+    PageImage(Doc.Data, 1);
+    const std::vector<TKLTablePagePart> Parts = T->Parts;
+    ASSERT_GT(Parts.size(), 1u);
+    std::set<int> Painted;
+    for (size_t i = 0; i < Parts.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::vector<int>& Rows = Parts[i].Rows;
+        T->Calls.clear();
+        T->Boxes.clear();
+        PageImage(Doc.Data, int(i) + 1);
+        std::vector<std::string> Expected{"BeginDraw print"};
+        for (int Row : Rows)
+            for (int Col : {0, 1}) {
+                const std::string Cell = std::to_string(Row) + "," + std::to_string(Col);
+                Expected.push_back("Background " + Cell + " device");
+                Expected.push_back("InCell " + Cell);
+            }
+        ASSERT_EQ(T->Calls.size(), Expected.size() + 1);
+        EXPECT_EQ(T->Calls.back().rfind("Extra ", 0), 0u);  // once, after the cells
+        T->Calls.pop_back();
+        EXPECT_EQ(T->Calls, Expected);
+        // One offset holds for all rows of the piece, and the piece stands on the sheet.
+        const int Top = T->Boxes.at({Rows.front(), 0}).Top;
+        const int DY = Top - T->GetFormattingInfo()->RowStarts[Rows.front()];
+        for (int Row : Rows) ExpectRowBoxes(*T, Row, Margin, DY);
+        EXPECT_GE(Top, Margin);
+        EXPECT_LE(T->Boxes.at({Rows.back(), 0}).Bottom, 1123);
+        Painted.insert(Rows.begin(), Rows.end());
+    }
+    EXPECT_EQ(Painted.size(), size_t(RowCount));
 }
 
 // On screen the same engine paints without a device: items paint themselves with Paint, tables are
@@ -139,13 +224,14 @@
     Pic->Data = SolidPng(20, 10, clRed);
     Doc.Data.AddItem(u"", std::move(Pic));
     THookTable* T =
-        static_cast<THookTable*>(Doc.Data.InsertItemAt(1, std::make_unique<THookTable>(1, 1, &Doc.Data)));
+        static_cast<THookTable*>(Doc.Data.InsertItemAt(1, std::make_unique<THookTable>(1, 2, &Doc.Data)));
     TScreenLayout L(Doc.Data, 300);
     TBitmap Screen(320, L.Layout.Height() + 20);
     TKLDocPainter(Screen.Canvas(), false).PaintLayout(L.Layout, 10, 10);
     EXPECT_EQ(T->Calls,
-              (std::vector<std::string>{"BeginDraw screen", "Background 0,0", "InCell 0,0", "Extra 0..0"}));
+              (std::vector<std::string>{"BeginDraw screen", "Background 0,0", "InCell 0,0",
+                                        "Background 0,1", "InCell 0,1", "Extra 0..0"}));
     const TKLInlineBox& Box = L.Layout.Blocks()[0].Para.Inlines.at(0);
     EXPECT_EQ(Screen.GetPixel(10 + Box.Rect.Left + 10, 10 + Box.Rect.Top + 5), clRed);
-    EXPECT_EQ(T->FirstCell.Top, 10 + L.Layout.Blocks()[1].Top + T->GetFormattingInfo()->RowStarts[0]);
-}
+    ExpectRowBoxes(*T, 0, 10, 10 + L.Layout.Blocks()[1].Top);
+}
